Dates whose UTC year lies outside 0 to 9999 do not survive a round trip through text. `parseDate` accepts `9999-12-31T23:59:59.999-01:00`, but `dateText` then writes a five-digit year that `parseDate` refuses. Years before 0 fail in the same way. Please support the ISO 8601 expanded year, a sign and six digits as in `+010000`, for the years that `std::chrono::year` can hold. `dateText` should write it for years outside 0 to 9999, which changes its text for those years, and `parseDate` should accept it. Negative zero stays invalid. Four-digit years must read and write as they do today.

`parseDate` reads the year with `reader.number(4, 9999)`, so it takes exactly four digits and then expects a '-'. `dateText` prints the year with `%04d`, which is a minimum width and not a fixed one. The two functions therefore agree only while the UTC year lies between 0 and 9999. Outside that range `dateText` still produces text, but `parseDate` cannot read it.

Such dates do not need an exotic source. `parseDate` accepts a zone offset, and `dateText` always writes UTC, so an input near either end of the four-digit range can move into a neighbouring year. `9999-12-31T23:59:59.999-01:00` is the UTC moment 00:59:59.999 on 1 January 10000. Today `dateText` writes it as `10000-01-01T00:59:59.999Z`. When that text is parsed, the year field takes `1000`, the next character is '0' instead of '-', and the result is nullopt. The evaluate tool parses input dates and also prints date values as JSON strings, so a user could plausibly copy a printed value back in and have it refused.

The lower end is worse. `0000-01-01T00:00:00.000+01:00` lies in the last hour of year -1, and `%04d` counts the sign as part of its width, so the text begins with `-001`. That has only three digits after the sign, which is neither the four-digit form nor any usual expanded form.

I could make `parseDate` accept exactly what `dateText` prints now, but then a year would be three or more digits after a minus sign and four or more without one. The year field would lose its fixed width, and `FieldReader` is built around fields of fixed width. The ISO 8601 expanded year suits it better: a leading sign announces exactly six digits. JavaScript's `toISOString` uses the same form for far years. The cost is that `dateText` changes its output for years outside 0 to 9999. I accept that, because `parseDate` refuses the present output for those years anyway.

On the reading side, `readYear` looks for a sign. Without one it calls `number` with the same width and limit as today, so a four-digit year follows the same path. With a sign it reads six digits, up to `std::chrono::year::max()`, which is 32767. That bound matters because six digits could express a year that the chrono type cannot represent. A year of 32767 is also far within what 64-bit microseconds can count, so the conversion to `KIVDate` does not overflow.

Negative zero needs a decision. `-000000` would be a second spelling of year 0, and ECMAScript treats it as invalid, so I reject it. For that, `number` gets an optional lower bound that defaults to 0, and `readYear` passes 1 after a minus sign. Existing calls keep their meaning, since a value built from digits is never below 0. `+002024` is accepted as 2024, and `dateText` writes it back as `2024`. A sign before an ordinary four-digit year, as in `+2024-01-01`, still fails because the six characters after the sign include a '-'.

On the writing side, `yearText` uses `%04d` from 0 to 9999 and `%+07d` otherwise, where the width of 7 includes the sign. The first example then becomes `+010000-01-01T00:59:59.999Z`, and the second starts with `-000001-12-31`. Both read back to the same moment. The longest result is 27 characters, so the buffer of 48 in `dateText` is still ample, but its comment about the four-digit year has to be updated.

Tests should pin both examples as round trips with their exact text, and also the two boundaries: years 0 and 9999 stay at four digits, while -1 and 10000 take the signed form. On the reading side, `+032767` should be accepted, while `+032768`, `-000000` and a signed four-digit year should give nullopt. The doc comment in the header still describes only the `yyyy` form. It remains correct for ordinary years, and the comment at the top of the implementation now records the signed form.

@@ -3,6 +3,8 @@
  * failure and gives 0, yet lets reading go on, so parseDate reads all fields straight through and
  * checks once at the end, by finished(), for bad fields, separators and trailing text.
  * year_month_day then rejects days that the month lacks. dateText always writes UTC with Z.
+ * Years outside 0 to 9999 are written with a sign and six digits, as in +010000, and parseDate
+ * reads that form too.
  */
 #include "Platform/Text/Dates.h"
 
@@ -18,8 +20,8 @@
 public:
     explicit FieldReader(std::string_view text) : rest_(text) {}
 
-    /// A field of exactly `width` decimal digits and at most `most`.
-    int number(std::size_t width, int most) {
+    /// A field of exactly `width` decimal digits, at most `most` and at least `least`.
+    int number(std::size_t width, int most, int least = 0) {
         int value = 0;
         if (rest_.size() < width) {
             // A failed field yields 0 so the caller can keep reading; only finished() reports the
@@ -32,10 +34,10 @@
             }
             value = 10 * value + (c - '0');
         }
-        // The digits are consumed before the range check, so a value above `most` fails without
+        // The digits are consumed before the range check, so a value out of range fails without
         // shifting the fields after it.
         rest_.remove_prefix(width);
-        return value <= most ? value : fail();
+        return value >= least && value <= most ? value : fail();
     }
 
     bool skip(char expected) {
@@ -65,6 +67,30 @@
     bool valid_ = true;
 };
 
+/// The last year that is written with four digits and no sign; the first one is 0.
+constexpr int lastPlainYear = 9999;
+
+/// Reads four digits, or a sign and six digits (the expanded year of ISO 8601).
+int readYear(FieldReader& reader) {
+    const bool negative = reader.skip('-');
+    if (!negative && !reader.skip('+')) {
+        return reader.number(4, lastPlainYear);
+    }
+    // Six digits could exceed what chrono's year holds. "-000000" is no valid year, so a minus
+    // needs at least 1.
+    const int value = reader.number(6, int(std::chrono::year::max()), negative ? 1 : 0);
+    return negative ? -value : value;
+}
+
+/// The year in the form that `readYear` reads, with a sign only where four digits do not suffice.
+std::string yearText(int year) {
+    const bool plain = year >= 0 && year <= lastPlainYear;
+    std::array<char, 16> buffer;
+    // The width of 7 includes the sign: 10000 gives "+010000" and -1 gives "-000001".
+    const int length = std::snprintf(buffer.data(), buffer.size(), plain ? "%04d" : "%+07d", year);
+    return {buffer.data(), static_cast<std::size_t>(length)};
+}
+
 std::chrono::minutes readZone(FieldReader& reader) {
     using namespace std::chrono;
     if (reader.skip('Z')) {
@@ -87,7 +113,7 @@
 std::optional<KIVDate> parseDate(std::string_view text) {
     using namespace std::chrono;
     FieldReader reader(text);
-    const year theYear(reader.number(4, 9999));
+    const year theYear(readYear(reader));
     reader.expect('-');
     const month theMonth(static_cast<unsigned>(reader.number(2, 12)));
     reader.expect('-');
@@ -116,10 +142,11 @@
     const auto midnight = floor<days>(date);
     const year_month_day ymd(midnight);
     const hh_mm_ss time(floor<milliseconds>(date - midnight));
-    // A four-digit year gives 24 characters, well within the buffer.
+    // A four-digit year gives 24 characters and a signed one 27, well within the buffer.
     std::array<char, 48> buffer;
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
-                                     int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()),
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%s-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                                     yearText(int(ymd.year())).c_str(),
+                                     unsigned(ymd.month()), unsigned(ymd.day()),
                                      int(time.hours().count()), int(time.minutes().count()),
                                      int(time.seconds().count()), int(time.subseconds().count()));
     return {buffer.data(), static_cast<std::size_t>(length)};
